The options dialog spells out the position of each option bit in its result separately, while the code that stores the result assumes its own literal position and width. Make both sides share a single definition of that layout, so they cannot drift apart. Results and stored flags must stay the same.

PackedResult turns each checked control into a 0 or 1 and shifts it by its own constant: ResultFitShift, ResultOpenAnyShift or ResultFillShift. StoreOptionsResult uses none of these constants. It takes the three bits as one block with a literal 24 and a literal 7u, then moves the block to OptionFlagsShift. Only a comment, which says that the three shifts must stay consecutive from 24, ties the two halves together. If someone changed one shift, the code would still compile and the wrong option would be stored.

The state already defines the order of these options: FitToWindow, OpenAnyFile and FillBackground are bits 2 to 4, with OptionFlagsShift and OptionFlagsMask describing the block. I therefore build the option part of the result from those flags and move the whole block to one position, ResultOptionsShift. StoreOptionsResult makes the opposite move and masks with OptionFlagsMask. Using the three existing shifts in StoreOptionsResult would also remove the literals, but it would need three separate tests and would keep a second list of bit positions beside the flags.

Take colour 0x00563412 with fit and fill set. Today the bits 0x01000000 and 0x04000000 are combined with the colour to give 0x05563412. With the flags, fit is 0x04 and fill is 0x10. Together they make 0x14, which becomes 5 after the shift down by OptionFlagsShift and 0x05000000 after the shift up, so the result is again 0x05563412. When that value is stored, the present code computes 5 & 7 and shifts it to 0x14. The new code shifts 5 to 0x14 first, and the mask 0x1C keeps it whole.

The order of shifting and masking makes no difference to stray higher bits: a top byte of 0x0D yields 0x14 both ways. The largest packed value is 0x07FFFFFF, so the unsigned arithmetic still converts to a non-negative INT_PTR and cannot look like Cancel. The fit condition keeps its test of both radio buttons. The main window passes the dialog's result straight to StoreOptionsResult, so a test should pin down the packed number as well as the stored flags, for each option alone and for all three together.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// StoreOptionsResult takes bits 24 to 26 as one block, so these three shifts must stay consecutive
-// from 24.
-constexpr int ResultFitShift = 24;
-constexpr int ResultOpenAnyShift = 25;
-constexpr int ResultFillShift = 26;
+// A result holds the state's option flags as one block, in their own order, moved from
+// OptionFlagsShift to this bit.
+constexpr int ResultOptionsShift = 24;
 
 // Gives back the pointer that OnInitDialog stored; callers test it for null because messages can
 // arrive before it is set.
@@ -77,14 +75,14 @@
 // Ok packs the working colour and the three options.
 INT_PTR PackedResult(HWND dialog, const BrowserState* state)
 {
-    // fit is 1 only when Actual size is unchecked and Fit to window is checked.
-    const INT_PTR fit = !Checked(dialog, OptionActualSize) && Checked(dialog, OptionFitToWindow) ? 1 : 0;
-    const INT_PTR openAny = Checked(dialog, OptionOpenAnyFile) ? 1 : 0;
-    const INT_PTR fill = Checked(dialog, OptionFill) ? 1 : 0;
+    // fit is set only when Actual size is unchecked and Fit to window is checked.
+    const uint32_t fit = !Checked(dialog, OptionActualSize) && Checked(dialog, OptionFitToWindow) ? FitToWindow : 0;
+    const uint32_t openAny = Checked(dialog, OptionOpenAnyFile) ? OpenAnyFile : 0;
+    const uint32_t fill = Checked(dialog, OptionFill) ? FillBackground : 0;
+    const uint32_t options = (fit | openAny | fill) >> OptionFlagsShift;
     // Example: colour 0x00563412 with fit and fill set gives 0x01000000 + 0x04000000 + 0x563412 =
     // 0x05563412. The result is never negative, so it cannot be mistaken for Cancel.
-    return static_cast<INT_PTR>(state->dialogColour & 0x00FFFFFF) | fit << ResultFitShift |
-           openAny << ResultOpenAnyShift | fill << ResultFillShift;
+    return static_cast<INT_PTR>((state->dialogColour & 0x00FFFFFF) | (options << ResultOptionsShift));
 }
 
 // Only clicks act: a double click's first click has acted already. The
@@ -184,5 +182,6 @@
     state->colour[ColourGreen] = static_cast<uint8_t>(value >> 8);
     state->colour[ColourBlue] = static_cast<uint8_t>(value >> 16);
     // Flags outside OptionFlagsMask are kept.
-    state->flags = (state->flags & ~OptionFlagsMask) | (((value >> 24) & 7u) << OptionFlagsShift);
+    state->flags = (state->flags & ~OptionFlagsMask) |
+                   (((value >> ResultOptionsShift) << OptionFlagsShift) & OptionFlagsMask);
 }
